The pick tree tests check most levels in isolation. The central school's account is only asked for its flat school list, classes and grades are answered only to the bureau, the school's group tree is merely counted, and a school account is barely shown opening its own school. A dialog that offers a branch it cannot open, or hangs a group under the wrong parent, would pass. Extend the tests so that types, townships and groups are followed down to what lies below them, for the bureau, central school and school accounts where each applies. Every existing check stays.

These tests stand in for dialogs that a user opens one level at a time: a type and then its schools, a township and then its villages, a group and then its sub-groups. A code taken from one answer becomes the argument of the next call. The weakness I see is that the present lines mostly judge one answer at a time, so a disagreement between two levels can go unnoticed even though each level looks right alone.

The central school shows this best. Its session is created, operation 2 is checked against S4, S1 and S5, and the test ends there. That proves the flat list. It says nothing about which types this account is offered, or whether opening a type gives the same schools. An account that oversees several schools but not the whole county is the most interesting caller for a scope rule, because it is neither "everything" nor "one school".

The same account is useful for classes and grades. The lines around the grade checks read S2's grades and compare NJM with NJDM, and then move on to a school user whose calls are refused. What I want beside the refusals is the permitted case for callers other than the bureau. A rule that refused everyone but the bureau would satisfy every refusal check and still break the dialog.

For the school types I add a small fixture helper, SchoolsByType, which reads the types from operation 11 and opens each of them with operation 21. Taking the types from the answer rather than from literals is the point: the test then uses exactly the codes that the dialog would use. For the central school I also state the types "11" and "21" literally, so that the walk is not the only witness of what is offered.

As an example, the central school's walk opens "11" and then "21", and the collected schools must be S4, S1 and S5. Under the present lines, an operation 21 that dropped S5 for this account would pass, since only operation 2 is asked. Under the new lines both the direct check of type "21" and the walk fail. A school that came back under two types would also fail, because the helper keeps duplicates and the list would then have four entries.

I compare sorted lists wherever two different operations are set against each other. The order of the schools in operation 2 is already fixed by its own check, and nothing promises that a concatenation of several answers arrives in that same order. Sorting keeps the comparison about content, while the existing checks of order are untouched. Turning the lists into sets would be weaker, since a set would hide a row that appears twice.

In the grade and class test I compare the class codes that the central school and the school's own administrator get for S1 with the ones that the bureau administrator got. The grades are compared in the same way, after a check that the bureau's list contains "11", so that equality of two empty lists cannot pass. I choose the administrator and not the ordinary school user here, because the rights model can limit an ordinary school user by class in some functions. Whether that limit applies to this tree is a separate question that these checks should not settle by accident.

The counterpart is what the central school may not open. S2 is not among its schools, so operations 31 and 32 on S2 must give kOtherSchool, just as the following comment says of naming a foreign school. Operation 22 behaves differently, because it takes a stage and not a school: a stage whose schools are all foreign should come back empty. I use stage "3" for this, for both the central school and the administrator of S1.

For townships the single answer of operation 43 is a ready reference, since each of its rows carries XZM next to the village. For each township that operation 41 offers, I open operation 42 and compare its villages with the rows of operation 43 that have the same XZM. That needs a way to pick one branch out of a flat answer, which is what ColumnWhere does: it returns one field for the rows whose key field holds a given value.

Comparing township by township leaves one hole: a village whose township is missing from operation 41 would never be looked at. I therefore add up the villages found on the way and require the sum to equal the row count of operation 43. That answer has a first row, so the sum cannot be a trivial zero. The neighbouring county is asked only for its townships today, so I also ask operations 42 and 43 there and expect no rows, because the villages should stop at the county border as the townships do.

ColumnWhere serves the group tree as well. At present the answer of operation 21 for S1 is checked for its field names and for 11 rows. Suppose 班主任组 carried the id of 办公组 in FATHER_ID. The answer would still have 11 rows and the same three fields, so it passes now. With the new check, the rows under 权限组 would be only 学籍管理员组 and 任课教师组, against the three names expected, and the test would fail under 办公组 too, which would show one group too many.

The expected children are 教职工组, 学生组 and 家长组 under 基本组, 教务处 and 政教处 under 办公组, and the three rights groups under 权限组. Together with the three parents that makes 11, which agrees with the existing count and its remark about the fixed nine. I look up the parents' ids by name through Group, so no id is written into the test. The same loop opens each parent with operation 3 and compares the number of rows, which ties the one-level answer to the whole-tree answer. I compare only the count there and leave the columns of operation 3 alone.

The last gap is the school account in the other user picker. The lines there show that it is offered only type "31" and that type "21" is empty for it. I add the permitted path: type "31" gives S2, the top of S2's group tree has three groups, and operation 4 lists the accounts collected in school2 followed by the school's ordinary user. The bureau probably gets that same list from the checks just above, so reusing the variable states directly that the school sees its own accounts in full.

I considered one generic walker that descends any tree for any session, but the operations take their codes in different arguments and answer with different fields, so such a walker would mostly be a table of exceptions. Three small helpers and explicit expectations read better, and a failure names the session and the level. Nothing changes outside the tests. These expectations describe behaviour that I take the procedures to have already, so a failure would point to a real disagreement between two levels and should be looked into before the expectation is touched.

@@ -52,6 +52,33 @@
         for (int i = 0; i < a.Count(); ++i)
             values.append(a.Value(i, field).toString());
         return values;
+    }
+    // The same for the rows whose key field holds the given value only: one branch of an answer
+    // that lists several.
+    static QStringList ColumnWhere(const Answer& a, const QString& field, const QString& keyField, const QString& key)
+    {
+        QStringList values;
+        for (int i = 0; i < a.Count(); ++i)
+            if (a.Value(i, keyField).toString() == key)
+                values.append(a.Value(i, field).toString());
+        return values;
+    }
+    // For comparing answers of different operations, whose rows need not come in the same order.
+    // Duplicates stay, so a row given twice still shows.
+    static QStringList Sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // The schools reached by opening each type the session is offered, as the dialog does: the
+    // types come from operation 11's answer and each one is opened with operation 21. Sorted.
+    QStringList SchoolsByType(const SessionContext& s)
+    {
+        const QStringList types = Column(Tree(s, 11), "DM");
+        QStringList schools;
+        for (const QString& type : types)
+            schools += Column(Tree(s, 21, type), "XXDM");
+        return Sorted(schools);
     }
     // Looks the id up by the names on the path, outermost group first, so no test depends on the
     // ids the demo data happens to get.
@@ -79,6 +106,14 @@
     // The central school oversees the primary schools and the kindergarten.
     const SessionContext central = Session(QLatin1String(demo::kCentralSchoolAdmin));
     EXPECT_EQ(Column(Tree(central, 2), "XXDM"), (QStringList{S4, S1, S5}));
+    EXPECT_EQ(Column(Tree(central, 11), "DM"), (QStringList{"11", "21"}));
+    EXPECT_EQ(Sorted(Column(Tree(central, 21, "21"), "XXDM")), Sorted(QStringList{S1, S5}));
+    EXPECT_TRUE(Tree(central, 21, "31").Rows.isEmpty()) << "the junior school is not overseen";
+
+    // Opening type by type reaches the same schools as the flat answer, each of them once.
+    EXPECT_EQ(SchoolsByType(admin), Sorted(Column(all, "XXDM")));
+    EXPECT_EQ(SchoolsByType(central), Sorted(QStringList{S4, S1, S5}));
+    EXPECT_EQ(SchoolsByType(school), QStringList{S2});
 }
 
 TEST_F(PickProcsTest, GradeAndClassTreesByTypeOrStage)
@@ -102,6 +137,24 @@
     EXPECT_EQ(Column(grades, "NJSM"), (QStringList{"初一", "初二", "初三"}));
     // Both columns must hold the same grade code, so a caller may read either one.
     EXPECT_EQ(Column(grades, "NJM"), Column(grades, "NJDM"));
+
+    // The central school opens a school it oversees, and the school's administrator his own, with
+    // the same classes and grades as the bureau gets.
+    const SessionContext central = Session(QLatin1String(demo::kCentralSchoolAdmin));
+    const SessionContext own = Session(QLatin1String(demo::kSchool1Admin));
+    const QStringList classIds = Column(classes, "BJBH");
+    EXPECT_EQ(Column(Tree(central, 31, QString(), S1), "BJBH"), classIds);
+    EXPECT_EQ(Column(Tree(own, 31, QString(), S1), "BJBH"), classIds);
+    const QStringList gradeIds = Column(Tree(admin, 32, QString(), S1), "NJDM");
+    EXPECT_TRUE(gradeIds.contains(QStringLiteral("11"))) << "the first class's grade";
+    EXPECT_EQ(Column(Tree(central, 32, QString(), S1), "NJDM"), gradeIds);
+    EXPECT_EQ(Column(Tree(own, 32, QString(), S1), "NJDM"), gradeIds);
+    // The junior school is not among those the central school oversees.
+    EXPECT_EQ(Refusal(central, kTree, Std(central, 31, {QString(), S2, QString()})), kOtherSchool);
+    EXPECT_EQ(Refusal(central, kTree, Std(central, 32, {QString(), S2, QString()})), kOtherSchool);
+    // A stage names no school, so one that holds foreign schools only is empty, not refused.
+    EXPECT_TRUE(Tree(central, 22, "3").Rows.isEmpty());
+    EXPECT_TRUE(Tree(own, 22, "3").Rows.isEmpty());
 
     const SessionContext school = Session(QLatin1String(demo::kSchool1User));
     // Naming a foreign school is refused, whereas naming a foreign type in operation 21 only gives
@@ -126,7 +179,20 @@
     const Answer all = Tree(user, 43, county);
     EXPECT_EQ(all.Fields, (QStringList{"HKSZDM", "HKSZDSM", "XZM", "XZSM"}));
     EXPECT_EQ(all.Value(0, "XZSM").toString(), QStringLiteral("城关镇"));
+    // Opening the townships of operation 41 one by one gives the same villages under the same
+    // townships.
+    int villages = 0;
+    for (int i = 0; i < towns.Count(); ++i) {
+        const QString town = towns.Value(i, "XZM").toString();
+        const QStringList opened = Sorted(Column(Tree(user, 42, county, town), "HKSZDSM"));
+        EXPECT_EQ(opened, Sorted(ColumnWhere(all, "HKSZDSM", "XZM", town))) << town.toStdString();
+        villages += int(opened.size());
+    }
+    // A village under a township that operation 41 does not offer would be missing from the sum.
+    EXPECT_EQ(villages, all.Count());
     EXPECT_TRUE(Tree(user, 41, QLatin1String(demo::kNeighbourCounty)).Rows.isEmpty());
+    EXPECT_TRUE(Tree(user, 42, QLatin1String(demo::kNeighbourCounty), "002").Rows.isEmpty());
+    EXPECT_TRUE(Tree(user, 43, QLatin1String(demo::kNeighbourCounty)).Rows.isEmpty());
     // The text must be compared as a plain township code, which matches nothing. Read as part of
     // the SQL, its OR 1=1 could let rows through.
     EXPECT_TRUE(Tree(user, 42, county, "' OR 1=1 --").Rows.isEmpty());
@@ -138,6 +204,21 @@
     const Answer groups = Users(admin, 21, S1);
     EXPECT_EQ(groups.Fields, (QStringList{"GROUP_ID", "GROUP_NM", "FATHER_ID"}));
     EXPECT_EQ(groups.Count(), 11); // the fixed nine and 办公组's 教务处 and 政教处
+    // The dialog hangs each group under its FATHER_ID, so a wrong one misplaces it without
+    // changing the count.
+    const QList<QPair<QString, QStringList>> branches{
+        {QStringLiteral("基本组"), QStringList{"教职工组", "学生组", "家长组"}},
+        {QStringLiteral("办公组"), QStringList{"教务处", "政教处"}},
+        {QStringLiteral("权限组"), QStringList{"学籍管理员组", "班主任组", "任课教师组"}},
+    };
+    for (const QPair<QString, QStringList>& branch : branches) {
+        const QString parent = Group(S1, {branch.first});
+        EXPECT_EQ(Sorted(ColumnWhere(groups, "GROUP_NM", "FATHER_ID", parent)), Sorted(branch.second))
+            << branch.first.toStdString();
+        // Operation 3 opens the same branch as a level of its own.
+        EXPECT_EQ(Users(admin, 3, S1, QString(), QString(), parent).Count(), int(branch.second.size()))
+            << branch.first.toStdString();
+    }
     const QString teachers = Group(S1, {QStringLiteral("权限组"), QStringLiteral("班主任组")});
     const Answer members = Users(admin, 5, S1, teachers);
     EXPECT_EQ(members.Fields, (QStringList{"ID", "USER_FULL_NM", "USER_NM", "USERLXSM", "USER_ID", "USERLXM", "SELECT"}));
@@ -192,6 +273,10 @@
     // A school account sees its own school only: no bureau branch, no other school.
     const SessionContext school = Session(QLatin1String(demo::kSchool2User));
     EXPECT_EQ(Column(Users(school, 1, QString()), "XXLXM"), QStringList{"31"});
+    // That type opens onto its school, the school onto its three top groups and its accounts.
+    EXPECT_EQ(Column(Users(school, 2, QString(), QString(), QStringLiteral("31")), "XXDM"), QStringList{S2});
+    EXPECT_EQ(Users(school, 3, S2, QString(), QString(), QStringLiteral("-1")).Count(), 3);
+    EXPECT_EQ(Column(Users(school, 4, S2, S2), "USER_NM"), school2 + QStringList{QLatin1String(demo::kSchool2User)});
     EXPECT_TRUE(Users(school, 2, QString(), QString(), QStringLiteral("21")).Rows.isEmpty());
     // The school argument is empty here, as in the bureau's own call, so leaving it out must not
     // open the bureau's groups to a school account.
